The main window tests write a logbook of exactly two dives, five minutes apart, and switch the nitrogen carry-over off at the end of a test without checking anything afterwards. Please have them also check that:
- the tissue page returns to its earlier reading once the option is off;
- a third dive names the second as its source;
- the day's first dive keeps its reading with the option on;
- a surface interval longer than an hour is written correctly;
- a restarted program shows the same carry-over.

A diver relies on these figures, so mistakes there should not pass unnoticed.

The carry-over option decides whether a dive's tissues start at equilibrium or from what the dive before left in them. The logbook that the tests use for it comes from `TwoDivesADay`, which always builds two entries. The second starts 35 minutes after the first, and the dives last 30 minutes, so the surface interval is always five minutes. With that data a test can look at one carrying dive and one interval, and nothing else.

The second gap is at the end of the test that covers the splitter and the carry-over. It calls `models->reject()` and then clicks `RepetitiveBox()` once more, which switches the option off again. After that click the test simply ends. If the tissue page kept the carried figures or the carry-over line after the option was off, this test would still pass.

The fixture limits what can be said about chains of dives. `AnalysisCache` documents that a dive's start comes from the dive before it, and that the chain before that dive is worked out when it is not known. With two entries, the only possible source is dive 1461. A mistake that always took the first dive of the day as the source would go unnoticed, because with two dives the first dive and the dive before are the same one. A third dive separates the two cases, because it must name 1462.

I therefore give the fixture two parameters, the number of dives and the surface interval, and rename it to `DivesOfOneDay`, since the old name would be wrong for three dives. The count is always given at the call, while the interval defaults to five minutes. A separate builder for three dives would be the alternative, but it would repeat the whole entry and profile setup for the sake of two numbers.

The start time has to move with the interval, because otherwise the clock times and the recorded interval would contradict each other. The new expression is `600 + (30 + interval) * i`, where 30 is the diving time. For the second dive at the default interval, the present line gives 600 + 35 = 635 and the new one gives 600 + (30 + 5) = 635, so tests that ask for two dives get the same start times as before. A third dive starts at 670. With an interval of 90 minutes, the second dive starts at 720, which is 90 minutes after the first one ends at 630.

The first entry keeps `0x7FFF` as its surface interval, the mark for a missing value. The cache's contract speaks of a dive with a recorded surface interval, so the first dive should start at equilibrium whatever the option says. That gives a useful negative check: its over-saturation text must be the same with the option on as with it off, and its start text must not name one of the day's dives. I do not fix the exact wording of that start text, because `CarryOverLabel` is only documented as telling where the tissues started while the option is on.

For the later dives I compare each reading with the same dive's reading while the option is off, and expect them to differ. I keep the five-minute interval for this comparison, because a short interval leaves the most nitrogen in the tissues. After 90 minutes the fast tissues have probably given off nearly all of it, and a rounded figure could come out unchanged. I also do not demand that the third dive's reading differs from the second's, since rounding could make those two equal without anything being wrong.

The long interval is therefore checked through the start text alone. Five minutes appear as `0:05`, which reads as hours and minutes, so 90 minutes should appear as `1:30`. An interval below one hour never exercises the hour part, and that is why I choose 90 rather than, say, 20. If the label wrote minutes without carrying them into hours, this expectation would catch it.

Switching off is checked where it already happens, after the last click in the splitter test. I first call `drawnToSize(5)`, which lets pending events run and also confirms that the charts match their views once the line is gone. Then the over-saturation text must equal `alone`, the text from before the option was switched on, and the carry-over label must be empty, as its declaration says it is while nothing is carried over. I leave the chart heights out of it, because the exact pixels depend on how the layout rounds.

The restart needs a second window over the settings file of the first. The test about what one run leaves for the next has a local lambda, `nextRun`, that does exactly this: it opens a `QtSettingsStore` on the first window's `iniPath`, sets `WindowState` to 0, starts the window and processes events. I move it out into a function, `StartNextRun`, so that both tests share it. The two existing calls pass `first` explicitly, because the third run also uses the first window's file and not the second window's own one.

For the restart itself, the new test leaves the tissue page in front with the second dive selected, keeps both texts, and calls `ExitProgram`. The next window must then give the same pair for that dive. Checking only that the option is on again would say that the setting was read, but not that the page's figures follow it. Comparing the over-saturation along with the start text covers both in one expectation.

A small function, `TissueTexts`, selects a dive, lets the window settle and returns the two texts as a pair. It processes events twice, as `drawnToSize` does, because the page may put off its redraw to a later turn of the event loop. It does not bring up the page itself. The new test does that once, and in the restarted window the page has to be back in front by itself, which is part of what a diver would see.

I change the option through `w.state->SetRepetitive` in the new test rather than through the model window. The splitter test already clicks the check box, and going through the dialog again would only add modal handling to a test about selection and restart. The view is supposed to follow the state's signals in either case.

Nothing in the program itself changes, and the checks that are there stay as they are. The two tests that use the old fixture call the new one with a count of 2. What remains an assumption is the hour format of the start text and the exact return of the reading after the option is off. Both follow from the declared behaviour, and a failure in either would point to a real fault on the tissue page.

@@ -26,6 +26,14 @@
 
 using test::LogbookFile;
 using Window = test::TestWindow;
+
+// Starts `next` as a later run of the program does, over the settings file of `first`.
+void StartNextRun(const Window& first, Window& next) {
+  next.settings = std::make_unique<QtSettingsStore>(first.iniPath);
+  next.settings->SaveSetting("WindowState", "0");
+  next.Start();
+  QApplication::processEvents();
+}
 
 // A refused disclaimer saves nothing. Exit and the window's close control save the page, the
 // display option, the model, the dive and the splitter, and the next run puts them back; a user
@@ -51,14 +59,8 @@
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::copy(LogbookFile("grow.log", 8), path));
 
-  const auto nextRun = [&first](Window& w) {
-    w.settings = std::make_unique<QtSettingsStore>(first.iniPath);
-    w.settings->SaveSetting("WindowState", "0");
-    w.Start();
-    QApplication::processEvents();
-  };
   Window second;
-  nextRun(second);
+  StartNextRun(first, second);
   // The disclaimer was ticked on the first start.
   EXPECT_EQ(
       std::tuple(second.dialogs.disclaimerShown, DiveTab(*second.form)->currentIndex(),
@@ -76,7 +78,7 @@
   EXPECT_EQ(second.dialogs.quits, 1);
 
   Window third;
-  nextRun(third);
+  StartNextRun(first, third);
   EXPECT_EQ(std::pair(DiveTab(*third.form)->currentIndex(), Table(*third.form).ListIndex()),
             std::pair(4, 3));
   EXPECT_NEAR(DiveList(*third.form)->width(), listWidth, 1);
@@ -181,15 +183,16 @@
             w.form->centralWidget()->height());
 }
 
-// Two deep dives five minutes apart on one day, with profiles: the second carries nitrogen over.
-QString TwoDivesADay() {
-  std::vector<test::EntryBuilder> entries(2);
-  for (int i = 0; i < 2; ++i) {
+// `count` deep dives on one day, numbered from 1461, with profiles: each after the first starts
+// `interval` minutes after the end of the one before and carries its nitrogen over.
+QString DivesOfOneDay(int count, int interval = 5) {
+  std::vector<test::EntryBuilder> entries(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     test::EntryBuilder& e = entries[static_cast<size_t>(i)];
     e.DiveNumber = 1461 + i;
-    e.DiveTimeMinutes = 600 + 35 * i;
+    e.DiveTimeMinutes = 600 + (30 + interval) * i;
     e.DivingTimeMinutes = 30;
-    e.SurfaceIntervalMinutes = i == 0 ? 0x7FFF : 5;
+    e.SurfaceIntervalMinutes = i == 0 ? 0x7FFF : interval;
     test::ProfileBuilder profile{
         .Samples = test::ProfileBuilder::FromDepths(std::vector<double>(90, 30)),
         .Status = std::vector<int>(30, 0x10)};
@@ -200,12 +203,13 @@
 
 // Every chart is drawn at its view's size as soon as the size changes, by the splitter as by the
 // window; the tissue page follows the carry-over option while the model window is still open,
-// and its charts are drawn anew when the carry-over line takes room from them.
+// and its charts are drawn anew when the carry-over line takes room from them. With the option
+// off again the page reads as it did before.
 TEST(MainWindow, PagesFollowTheSplitterAndTheCarryOverAtOnce) {
   Window w("NoWarning=1\nWindowState=0\n");
   w.Start();
   w.form->resize(800, 600);
-  w.form->OpenLogbook(TwoDivesADay());
+  w.form->OpenLogbook(DivesOfOneDay(2));
   Table(*w.form).SelectListIndex(1);
   const auto drawnToSize = [&w](int page) {
     QApplication::processEvents();
@@ -239,6 +243,53 @@
   EXPECT_TRUE(drawnToSize(5));
   models->reject();
   models->RepetitiveBox()->click();
+  EXPECT_TRUE(drawnToSize(5));
+  EXPECT_EQ(tissue->MaxOverSaturationLabel()->text(), alone);
+  EXPECT_TRUE(tissue->CarryOverLabel()->text().isEmpty());
+}
+
+// What the tissue page, already in front, says of the dive at a list index: its highest
+// over-saturation and where its tissues started.
+std::pair<QString, QString> TissueTexts(const Window& w, int dive) {
+  Table(*w.form).SelectListIndex(dive);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const auto* tissue = static_cast<TissuePage*>(Page(*w.form, 5));
+  return {tissue->MaxOverSaturationLabel()->text(), tissue->CarryOverLabel()->text()};
+}
+
+// With the option on, each later dive of a day names the dive just before it, not the day's
+// first; that first dive reads as it does without the option. The next run carries over alike.
+TEST(MainWindow, TheCarryOverFollowsTheSelectedDiveIntoTheNextRun) {
+  Window w("NoWarning=1\n");
+  w.Start();
+  w.form->OpenLogbook(DivesOfOneDay(3));
+  DiveTab(*w.form)->setCurrentIndex(5);
+  std::vector<QString> alone;
+  for (int dive = 0; dive < 3; ++dive) {
+    const auto [highest, start] = TissueTexts(w, dive);
+    EXPECT_TRUE(start.isEmpty()) << dive;
+    alone.push_back(highest);
+  }
+
+  w.state->SetRepetitive(true);
+  const auto [firstHighest, firstStart] = TissueTexts(w, 0);
+  EXPECT_EQ(firstHighest, alone[0]);
+  EXPECT_FALSE(firstStart.contains("from dive 146"));
+  for (int dive = 1; dive < 3; ++dive) {
+    const auto [highest, start] = TissueTexts(w, dive);
+    EXPECT_NE(highest, alone[static_cast<size_t>(dive)]) << dive;
+    EXPECT_EQ(start, QString("carried over 0:05 from dive %1").arg(1460 + dive));
+  }
+
+  // An interval of more than an hour; the option stays on over the newly opened logbook.
+  w.form->OpenLogbook(DivesOfOneDay(2, 90));
+  const std::pair<QString, QString> left = TissueTexts(w, 1);
+  EXPECT_EQ(left.second, "carried over 1:30 from dive 1461");
+  w.form->ExitProgram();
+  Window next;
+  StartNextRun(w, next);
+  EXPECT_EQ(TissueTexts(next, 1), left);
 }
 
 // Only the page showing draws a change; the others wait, stale, and show the latest state when
@@ -246,7 +297,7 @@
 TEST(MainWindow, HiddenPagesWaitAndShowTheLatestWhenBroughtUp) {
   Window w("NoWarning=1\n");
   w.Start();
-  w.form->OpenLogbook(TwoDivesADay());
+  w.form->OpenLogbook(DivesOfOneDay(2));
   const QStringList metric = w.PageState(0);
   w.PageState(1);
   w.state->SetUnits(UnitSystem::Imperial);
